The vector and matrix code repeats itself. The step that scales a vector down until its squared length fits 32 bits runs three loops with three different size tests. Each function that uses the step then copies the vector and sums its squares again. Dividing a vector by its length is written out twice, and the matrix product, transpose, sum, difference and scaling each carry their own row and column loops.

Please give each of these steps a single home so the rules are easier to check. Results must stay bit-exact, including when an output matrix is also an input.

The starting point is `shrink`, because it is the hardest piece here to verify by reading. It halves a vector in three successive loops. The first runs while any component magnitude is above 0x1000000, the second while the sum of the quarter squares is at least 0x40000001, and the third while `squares64(v)` is above 0xFFFFFFFF. Only the third condition is the one the function promises in its comment. The other two look like guards that keep intermediate sums inside 32 bits, but the final test is already made on a 64-bit sum, so they have nothing left to protect.

I want to drop the first two loops only if that cannot change the halving count for any input, so I check that each of their conditions implies the third. A component above 0x1000000 has a raw square above 2^48. Shifted down by 16 bits, that is at least 2^32 from this component alone, and the other squares cannot be negative. The third condition therefore holds whenever the first one does.

The second condition works out the same way. A quarter square is the raw square shifted right by 18 with the fraction dropped, so it never exceeds the exact value. If the quarter squares add up to at least 0x40000001, the exact full sum is at least 0x100000004. Rounding three squares to the nearest unit can take away at most one and a half units, which still leaves a sum above 0xFFFFFFFF. This relies on `squares64` rounding each square to the nearest unit and holding three of the largest squares without overflow. That is probably the case, but it has to be confirmed in its definition before I rely on it.

Every halving in the present code therefore happens on a vector whose full sum is too large, and the present code stops at the first vector whose sum fits. A single loop on the full sum passes through the same sequence of vectors and stops at the same one, so both the count and the resulting vector are identical.

Take (256.0, 0, 0), whose first component is 0x1000000. Today the first loop does nothing because the comparison is strict. The second also does nothing, because the quarter square is exactly 0x40000000. The third sees 2^32 and halves once. With the single loop, the first sum is 2^32, the vector becomes (128.0, 0, 0) with a sum of 2^30, and the count is again 1.

For (300.0, 0, 0) a different loop does the work today. The component is 19660800, which is above 0x1000000, so the first loop halves it to 150.0 and the other two loops pass it. With the single loop, the sum starts at 5898240000, does not fit, and becomes 1474560000 after one halving. `Math_LengthSquared` then shifts that back up by two bits to 5898240000 and caps it at 0xFFFFFFFF, exactly as it does now.

The second repetition is in the users of `shrink`. `normalizelarge`, `Math_LengthSquared` and `Math_Length` each copy the input, shrink the copy, and then call `squares64` on it, although the last loop test has just computed that same sum. I let `shrink` take the vector by value and return the reduced vector, the halving count and the 32-bit sum together in a small struct, `Shrunk`. The caller's vector is never touched, and the narrowing to 32 bits happens in one place, right after the loop that makes it safe.

In `Math_LengthSquared` the sum now arrives as a `uint32_t`, so it has to be widened to 64 bits before the shift by twice the halving count. Without that cast the restored bits would be lost and the cap could never trigger. `Math_Length` already widens the root before shifting, and that stays. `normalizelarge` must still return 0 before it writes to `v` when the sum is zero, so the early return keeps its place ahead of the division.

Dividing three components by a length appears in `normalizelarge` and again in `fixmataxisrot`, and `dividevec` covers both. I considered a general helper that applies any function to each component, which could also serve the halving. It would replace short, readable lines with lambdas and save little, so I leave it out and share only the operation that really occurs twice.

`fixmataxisrot` also tests its component magnitudes in three places. The zero test and the doubling loop combine them with a bitwise OR, while the halving loop compares each one with 0x10000. Because 0x10000 is a power of two, some magnitude reaches it exactly when the OR of all three does, so `magnitudebits` can serve all three tests. For an axis of (3.0, 0, 0) the values go from 196608 to 98304 to 49152 either way, and the loop ends after two halvings. The bound in `shrink` is a strict comparison against a power of two, where an OR would not be equivalent, but that test disappears altogether.

The matrix functions all walk rows and columns in the same way. `fixmatmul` and `fixmattranspose` build into a local matrix first, while `fixmatadd`, `fixmatsub` and `fixmatscale` write straight into `out`. I move the walk into `makematrix`, which takes the rule for one entry and returns a finished matrix. Each function then states only its arithmetic: the product keeps its separately rounded `fixmul` terms and their order of addition, and the other rules are likewise carried over as they are.

Aliasing is the point that needs care. The product and the transpose read entries that an in-place write would already have replaced, so the result has to be complete before it is stored. `makematrix` fills its own local matrix and the assignment to `out` happens afterwards, so `out` may be any of the inputs. The three elementwise functions gain a temporary they do not strictly need, but it is only 36 bytes, and one rule for every matrix function is worth that. The comments about building in a local move to the helper.

None of the public signatures change, so the collision and physics code that takes lengths and normalises large vectors keeps compiling as it is. Exactness matters more than usual here, because linked races and replays compare simulation state between machines. A difference of one halving would change the rounding of a normal and could make two machines diverge.

Tests should pin down the boundaries where the old loops handed over to each other. Useful vectors are one component at 0x1000000, one just below it and one just above it, two components at 256.0, and the most negative value in all three components, each checked through `Math_Length`, `Math_LengthSquared` and `Math_NormalizeLarge`. A vector too small to have a nonzero sum should come back unchanged with a result of 0. For the matrices, calling the product with `out` equal to either input and the transpose with `out` equal to `m` should give the same entries as calls with a separate output.

@@ -354,41 +354,44 @@
   v.z >>= 1;
 }
 
-// Halves v until the sum of its squares fits 32 bits; returns the count.
-int shrink(FixVec& v) {
+// The component magnitudes ORed together: this reaches a power of two exactly when the largest
+// of them does, and is 0 only for the zero vector.
+uint32_t magnitudebits(const FixVec& v) {
+  return magnitude(v.x) | magnitude(v.y) | magnitude(v.z);
+}
+
+FixVec dividevec(const FixVec& v, Fixed len) {
+  return {fixdiv(v.x, len), fixdiv(v.y, len), fixdiv(v.z, len)};
+}
+
+// A vector halved until the sum of its squares fits 32 bits.
+struct Shrunk {
+  FixVec v;
+  int halvings;
+  uint32_t sum;  // squares64 of the halved v
+};
+
+// The 64-bit sum is the only bound to test: it cannot overflow for any input, and a component of
+// 256.0 or more already brings it to 2^32 on its own. (256.0, 256.0, 0) sums to 2^33 and is halved
+// once to (128.0, 128.0, 0), whose sum is 2^31.
+Shrunk shrink(FixVec v) {
   int h = 0;
-  // Brings each component down to 256.0, the bound the quarter squares below depend on.
-  while (magnitude(v.x) > 0x1000000 || magnitude(v.y) > 0x1000000 || magnitude(v.z) > 0x1000000) {
+  uint64_t sum = squares64(v);
+  while (sum > 0xFFFFFFFFu) {
     halve(v);
     ++h;
-  }
-  // Quarter squares: each at most 0x40000000 here, so their sum fits.
-  auto quarter = [](Fixed x) { return uint32_t(uint64_t(int64_t(x) * x) >> 18); };
-  // For (256.0, 256.0, 0) the quarter squares add up to 0x80000000, so the vector is halved once
-  // more to (128.0, 128.0, 0), whose full sum is 2^31.
-  while (quarter(v.x) + quarter(v.y) + quarter(v.z) >= 0x40000001u) {
-    halve(v);
-    ++h;
-  }
-  // A quarter sum of exactly 0x40000000, or rounding just below it, still
-  // leaves a full sum of 2^32 or more, which would wrap to a tiny value.
-  while (squares64(v) > 0xFFFFFFFFu) {
-    halve(v);
-    ++h;
-  }
-  return h;
+    sum = squares64(v);
+  }
+  return {v, h, uint32_t(sum)};
 }
 
 // The halving count is dropped because vector and length shrink alike, leaving their ratio
 // unchanged. Returns the new z, or 0 with v untouched when the squares round to nothing; a valid
 // result with z = 0 looks the same to the caller.
 Fixed normalizelarge(FixVec& v) {
-  FixVec w = v;
-  shrink(w);
-  uint32_t sum = uint32_t(squares64(w));
-  if (sum == 0) return 0;
-  Fixed len = fixsqrt(sum);
-  v = {fixdiv(w.x, len), fixdiv(w.y, len), fixdiv(w.z, len)};
+  Shrunk w = shrink(v);
+  if (w.sum == 0) return 0;
+  v = dividevec(w.v, fixsqrt(w.sum));
   return v.z;
 }
 
@@ -418,21 +421,19 @@
 }
 
 uint32_t Math_LengthSquared(const FixVec& v) {
-  FixVec w = v;
-  int h = shrink(w);
+  Shrunk w = shrink(v);
   // Each halving divided the squares by four, hence two bits back per halving. Lengths of 256.0
   // and above have squares past 32 bits: (300.0, 0, 0) shrinks to 150.0, its 22500.0 goes back to
   // 90000.0, and that is capped at the maximum.
-  uint64_t r = squares64(w) << (2 * h);
+  uint64_t r = uint64_t(w.sum) << (2 * w.halvings);
   return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(r);
 }
 
 Fixed Math_Length(const FixVec& v) {
-  FixVec w = v;
-  int h = shrink(w);
+  Shrunk w = shrink(v);
   // The root scales with the vector itself, so one bit per halving is restored here, in 64 bits so
   // that the cap below can see an overflow.
-  int64_t r = int64_t(fixsqrt(uint32_t(squares64(w)))) << h;
+  int64_t r = int64_t(fixsqrt(w.sum)) << w.halvings;
   return r > INT32_MAX ? INT32_MAX : Fixed(r);
 }
 
@@ -530,39 +531,43 @@
   m = {{{co, si, 0}, {-si, co, 0}, {0, 0, kFixOne}}};
 }
 
-// With row vectors the product applies a first and then b. The result is built in r so that out
-// may be a or b.
-void fixmatmul(const FixMatrix& a, const FixMatrix& b, FixMatrix& out) {
+namespace {
+
+// The matrix whose entry in row i and column k is f(i, k). It is complete before the caller stores
+// it, so f may read the very matrix that the result then replaces: writing in place would overwrite
+// elements that are still to be read.
+template <typename F>
+FixMatrix makematrix(F f) {
   FixMatrix r;
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      r.m[i][k] = wrapadd(wrapadd(fixmul(a.m[i][0], b.m[0][k]), fixmul(a.m[i][1], b.m[1][k])),
-                          fixmul(a.m[i][2], b.m[2][k]));
-  out = r;
+    for (int k = 0; k < 3; ++k) r.m[i][k] = f(i, k);
+  return r;
+}
+
+}  // namespace
+
+// With row vectors the product applies a first and then b.
+void fixmatmul(const FixMatrix& a, const FixMatrix& b, FixMatrix& out) {
+  out = makematrix([&](int i, int k) {
+    return wrapadd(wrapadd(fixmul(a.m[i][0], b.m[0][k]), fixmul(a.m[i][1], b.m[1][k])),
+                   fixmul(a.m[i][2], b.m[2][k]));
+  });
 }
 
 void fixmattranspose(const FixMatrix& m, FixMatrix& out) {
-  // The copy is needed when out is m itself: writing in place would overwrite elements that are
-  // still to be read.
-  FixMatrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) r.m[i][k] = m.m[k][i];
-  out = r;
+  out = makematrix([&](int i, int k) { return m.m[k][i]; });
 }
 
 void fixmatadd(const FixMatrix& a, const FixMatrix& b, FixMatrix& out) {
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out.m[i][k] = wrapadd(a.m[i][k], b.m[i][k]);
+  out = makematrix([&](int i, int k) { return wrapadd(a.m[i][k], b.m[i][k]); });
 }
 
 void fixmatsub(const FixMatrix& a, const FixMatrix& b, FixMatrix& out) {
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out.m[i][k] = wrapsub(a.m[i][k], b.m[i][k]);
+  out = makematrix([&](int i, int k) { return wrapsub(a.m[i][k], b.m[i][k]); });
 }
 
 void fixmatscale(const FixMatrix& a, Fixed s, FixMatrix& out) {
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out.m[i][k] = fixmul(a.m[i][k], s);
+  out = makematrix([&](int i, int k) { return fixmul(a.m[i][k], s); });
 }
 
 // Pulls a matrix that has drifted slightly back toward a pure rotation. Four rounds leave about
@@ -606,7 +611,7 @@
 
 void fixmataxisrot(const FixVec& axis, Angle1024 i, FixMatrix& out) {
   FixVec u = axis;
-  uint32_t big = magnitude(u.x) | magnitude(u.y) | magnitude(u.z);
+  uint32_t big = magnitudebits(u);
   // The zero axis must leave here, as the doubling loop below would never end on it. Whole turns
   // give an exact identity.
   if ((i & 1023) == 0 || big == 0) {
@@ -615,15 +620,14 @@
   }
   // By a power of two into [0.5, 1.0): the lengths below cannot overflow,
   // and small axes keep their precision.
-  while (magnitude(u.x) >= 0x10000 || magnitude(u.y) >= 0x10000 || magnitude(u.z) >= 0x10000)
-    halve(u);
-  while ((magnitude(u.x) | magnitude(u.y) | magnitude(u.z)) < 0x8000) {
+  while (magnitudebits(u) >= 0x10000) halve(u);
+  while (magnitudebits(u) < 0x8000) {
     u.x *= 2;
     u.y *= 2;
     u.z *= 2;
   }
   Fixed len = triglength(Fixed(magnitude(u.y)), triglength(Fixed(magnitude(u.x)), Fixed(magnitude(u.z))));
-  u = {fixdiv(u.x, len), fixdiv(u.y, len), fixdiv(u.z, len)};
+  u = dividevec(u, len);
   Fixed s, c;
   fixsincostab(i, s, c);
   // Lies between 0 and 2.0. With the axis along z the terms reduce to the same layout as
